FindComponent only resolves names among a component's direct children, so reaching a control inside an owned frame takes one lookup and null check per level. Let it accept a dotted path such as "Frame1.Edit1", returning null when any step is missing. Single names must behave as before.

FindComponent compares the whole text it receives with the name of each entry in components_, ignoring case. It never looks further down, so a component owned by one of those entries can only be reached by a second call on the first result. Passing "Frame1.Edit1" today compares that full text with "Frame1", finds no match and returns null, even if Frame1 owns an Edit1.

The dot is safe as a separator. SetName refuses any non-empty name that is not an identifier, and an identifier here consists of letters, digits and underscores. No component can therefore be called "Frame1.Edit1", and giving the text a meaning hides no existing component. Searching the whole tree for a bare name would be the other option, but names are unique only among the components of one owner, so the result could depend on order, and lookups that rightly return null today could start succeeding. A path states exactly which owner is meant.

I move the single-name search into a file-local helper, FindNamed, and let FindComponent walk the path with it, one owner per dot. The empty-name check has to go into the helper, because unnamed components are allowed and an empty step would otherwise match the first of them. As a result, ".Edit1", "Frame1." and "Frame1..Edit1" all give null. A missing intermediate step ends the walk at once with null, so the next step never dereferences a null owner.

With a form that owns Frame1, which in turn owns Edit1, "frame1.EDIT1" gives null now and will give Edit1. "Frame1" contains no dot, skips the loop and returns Frame1 as it does now. Callers such as the one looking up "pgHead" pass single names and are unaffected. A test should pin down a two-level and a three-level path, mixed case, a missing first and last step, and the three malformed paths with an unnamed component present.

@@ -25,6 +25,16 @@
 }
 
 // ---- TComponent ------------------------------------------------------------------------------
+
+// The component of the list with that single name, ignoring case; null for the empty name.
+static TComponent* FindNamed(const std::vector<TComponent*>& components, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (TComponent* component : components)
+        if (SameText(component->Name(), name))
+            return component;
+    return nullptr;
+}
 
 KOVI_REGISTER_CLASS(TComponent);
 
@@ -121,12 +131,15 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : components_)
-        if (SameText(component->name_, name))
-            return component;
-    return nullptr;
+    // Names are identifiers, so a dot can only lead from an owner to one of its components.
+    const TComponent* owner = this;
+    for (auto dot = name.find('.'); dot != name.npos; dot = name.find('.')) {
+        owner = FindNamed(owner->components_, name.substr(0, dot));
+        if (!owner)
+            return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+    return FindNamed(owner->components_, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
